Coded settings in the image, OSD, motion, encoding and PTZ records are shown as bare numbers, so users must look up what day-night 2 or codec 5 means. Show and accept words instead:

- mirror: off, left-right, up-down, both
- day-night: automatic, day, night
- shutter 0: automatic
- flicker 0: off
- date-format: year-first, month-first, day-first
- motion switch: off, on
- codec: h264, h265, h264-alt, jpeg, h264-plus, h265-plus
- bitrate-mode: variable, constant
- moving, preset and cruise-line 0: none

Codec should also take spellings like "H.265+". Numbers must stay settable, and values without a word stay decimal.

The rows for these settings say where a number stands in its record and nothing about what it means. LENSWIRE_FIELD fills in the name, kind, offset and width of a Field, and leaves its names span empty and its spell pointer null. For ucDayNight that means the table knows there is one unsigned byte called day-night, but not that 2 is night. The meaning exists only as a comment in camera_records.h, where a user of the program does not look.

The field type is already prepared for more. Field has a names span of ValueName pairs, and called() returns a copy of the row with that span set. The declaration of field_text says that numbers are shown by their name, else in decimal. So what is missing is the data, and the data belongs in the field tables, beside the rows that it describes.

I take the meanings from the header comments and the codec constants, not from guesses. Mirror is two bits, left and right in bit 0 and up and down in bit 1, so four values cover it and 3 is both. Day-night, the date format and the bitrate mode are short enumerations that the header spells out. The codecs are the six LENSWIRE_CODEC_ values from 0 to 5 in protocol.h, and I use those constants in the table, so that the numbers are not repeated by hand.

Some fields are a measurement with one special value. A shutter of 0 is automatic and any other value is 1/n second. A flicker of 0 is off, while 50 and 60 are frequencies in Hz. For these I name only the 0. Since a value without a name falls back to decimal, 50 still reads as 50, which is clearer than an invented word. In the PTZ record, preset and cruise-line count from 1 with 0 for none, and moving also uses 0 for none, so one small table serves all three.

The moves that ucMoving can hold come from enum LenswirePtzMove, which neither camera_records.h nor protocol.h defines. I do not make up names for them. A camera that is moving therefore still shows the number of the move, and one at rest shows none. The motion switch needs one small judgement: the header only says that 0 is off. I name 1 as on, since that is the natural value to write for a switch, and any other number that a camera sends stays visible as a number.

I leave backlight, wide-range and denoise alone, although they stand between the image rows that change. The header gives no meaning for their values, and a wrong word would be worse than a bare number. The same holds for stream-type in the encoding record: the header lists 0, 1 or 2 and does not say which stream each one is.

The obvious companion would be within(), which sets the range that may be stored. The header does give bounds for several of these fields. I decide against it here, because it would refuse values that are accepted today, and that is a different request from making codes readable. With lowest and highest at their defaults the range is empty, and the Field comment says that an empty range allows all that fits. So day-night=2 should go on working next to day-night=night.

Codecs need a little more than a table, because people write them in several ways. Field provides for this with spell, a function that turns other names for a value into the one in names, attached by spelt_by(). I write one for the codec row only. It lowers the case, drops a dot that directly follows the leading h, and turns a plus sign after other text into "-plus". The remaining fields have plain words with no common variants, so they need no such function.

That function has to be harmless to input that is already right, since it probably sees every text given for the field, numbers included. A text such as "5" comes out as "5", and "h265-plus" comes out unchanged. The dot rule is deliberately narrow: dropping every dot would turn "1.5" into "15", which could then be stored as a number that nobody asked for. A leading plus sign is also kept, so "+1" is not rewritten into something strange.

Take a codec byte of 5 as the first example. At present the row has no names, so field_text gives "5"; with the table it gives "h265-plus". In the other direction, the assignment codec=H.265+ has nothing to match today and is not a number, so store_value should refuse it as bad input. With the speller the text becomes "h265-plus", which the table maps to 5. The assignment codec=5 stores 5 both before and after.

The image record shows the fallback. With ucDayNight at 2 and ucFlicker at 50, the present rows give "2" and "50", and the new rows give "night" and "50". With ucFlicker at 0 the text changes from "0" to "off". A mirror byte of 4 has no entry, so it stays "4" and an unexpected answer from a camera is not hidden.

The byte layout does not move. called() and spelt_by() copy the row and set only names and spell, so offset, width and kind are what LENSWIRE_FIELD computes today, and no record sent to a camera differs for the same numeric input. What does differ is the displayed text, and probably the JSON too if field_json uses names as field_text does. A script that compares these fields with digits would notice, which is the very change requested. I still have to check how field_json treats a named number.

Two things in the file have to follow. The OSD rows are set two to a line, and a date-format row with its names no longer fits beside show-time, so I give each OSD field its own line and reword the comment that counts four rows of two. The order of the fields stays the same, because the output probably follows it. The speller returns std::string and uses std::tolower, so I include the headers for both directly, and the file comment gains a sentence about the value names.

Tests should pin both directions. For each named value, the text shown for the byte is the word, and assigning the word stores that byte. A value without an entry, such as flicker 60 or date-format 7, should still print in decimal. For the codec, "H265", "H.265+" and "h264-alt" should store 1, 5 and 2, a plain "3" should still store 3, and "1.5" should be refused. Finally, a numeric assignment to one of the other named fields should store the same byte as before.

@@ -4,15 +4,73 @@
  * LENSWIRE_FIELD from a record type and one of its members. The fish-eye encoding has no such
  * type, so its one field is written out by offset and width. Two layouts also carry a list of
  * names: the encoding streams and the fish-eye views. The alarm layout has a size and no fields at
- * all.
+ * all. Fields that hold a code also carry names for its values, taken from the comments and
+ * constants of the protocol headers.
  */
 #include "layouts.h"
 
+#include <cctype>
+#include <string>
+
 #include "lenswire/camera_records.h"
 #include "lenswire/clock.h"
 
 namespace lenswire::recorder {
 namespace {
+
+// The tables that follow name the values of coded fields. A value without an entry stays a number,
+// both when it is shown and when it is set.
+
+// Bit 0 mirrors left and right, bit 1 up and down.
+constexpr ValueName kMirrorNames[] = {
+    {0, "off"},
+    {1, "left-right"},
+    {2, "up-down"},
+    {3, "both"},
+};
+constexpr ValueName kDayNightNames[] = {
+    {0, "automatic"},
+    {1, "day"},
+    {2, "night"},
+};
+// Any other shutter value is 1/n second.
+constexpr ValueName kShutterNames[] = {{0, "automatic"}};
+// 50 and 60 are frequencies in Hz and need no name.
+constexpr ValueName kFlickerNames[] = {{0, "off"}};
+constexpr ValueName kDateFormatNames[] = {
+    {0, "year-first"},
+    {1, "month-first"},
+    {2, "day-first"},
+};
+constexpr ValueName kSwitchNames[] = {{0, "off"}, {1, "on"}};
+constexpr ValueName kCodecNames[] = {
+    {LENSWIRE_CODEC_H264, "h264"},
+    {LENSWIRE_CODEC_H265, "h265"},
+    {LENSWIRE_CODEC_H264_ALT, "h264-alt"},
+    {LENSWIRE_CODEC_JPEG, "jpeg"},
+    {LENSWIRE_CODEC_H264_PLUS, "h264-plus"},
+    {LENSWIRE_CODEC_H265_PLUS, "h265-plus"},
+};
+constexpr ValueName kBitrateModeNames[] = {{0, "variable"}, {1, "constant"}};
+// For the move, the preset and the cruise line of a camera that has none.
+constexpr ValueName kNoneNames[] = {{0, "none"}};
+
+// Turns spellings like "H.265+" into the names of kCodecNames. Those names and plain numbers come
+// out as they are; a dot is dropped only right after the leading h, so "1.5" does not become 15.
+std::string spell_codec(std::string_view text) {
+    std::string spelt;
+    for (const char letter : text) {
+        if (letter == '.' && spelt == "h") {
+            continue;
+        }
+        if (letter == '+' && !spelt.empty()) {
+            spelt += "-plus";
+        } else {
+            spelt += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return spelt;
+}
 
 // Each entry gives one member of IpcImageProperty a name; a member without an entry has no name in
 // this layout.
@@ -24,13 +82,13 @@
     LENSWIRE_FIELD("saturation", IpcImageProperty, ucSaturation),
     LENSWIRE_FIELD("hue", IpcImageProperty, ucHue),
     LENSWIRE_FIELD("sharpness", IpcImageProperty, ucSharpness),
-    LENSWIRE_FIELD("mirror", IpcImageProperty, ucMirror),
-    LENSWIRE_FIELD("day-night", IpcImageProperty, ucDayNight),
+    LENSWIRE_FIELD("mirror", IpcImageProperty, ucMirror).called(kMirrorNames),
+    LENSWIRE_FIELD("day-night", IpcImageProperty, ucDayNight).called(kDayNightNames),
     LENSWIRE_FIELD("backlight", IpcImageProperty, ucBacklight),
     LENSWIRE_FIELD("wide-range", IpcImageProperty, ucWideRange),
     LENSWIRE_FIELD("denoise", IpcImageProperty, ucDenoise),
-    LENSWIRE_FIELD("shutter", IpcImageProperty, usShutter),
-    LENSWIRE_FIELD("flicker", IpcImageProperty, ucFlicker),
+    LENSWIRE_FIELD("shutter", IpcImageProperty, usShutter).called(kShutterNames),
+    LENSWIRE_FIELD("flicker", IpcImageProperty, ucFlicker).called(kFlickerNames),
 };
 
 constexpr Field kNetwork[] = {
@@ -46,12 +104,16 @@
     LENSWIRE_FIELD("mac", IpcNetworkProperty, szMac),
 };
 
-// Eight named members of IpcOsd in four rows of two, plus the name text in szName.
+// Eight numeric members of IpcOsd, plus the name text in szName.
 constexpr Field kOsd[] = {
-    LENSWIRE_FIELD("channel", IpcOsd, ucChannelNo),  LENSWIRE_FIELD("show-name", IpcOsd, ucShowName),
-    LENSWIRE_FIELD("show-time", IpcOsd, ucShowTime), LENSWIRE_FIELD("date-format", IpcOsd, ucDateFormat),
-    LENSWIRE_FIELD("name-x", IpcOsd, usNameX),       LENSWIRE_FIELD("name-y", IpcOsd, usNameY),
-    LENSWIRE_FIELD("time-x", IpcOsd, usTimeX),       LENSWIRE_FIELD("time-y", IpcOsd, usTimeY),
+    LENSWIRE_FIELD("channel", IpcOsd, ucChannelNo),
+    LENSWIRE_FIELD("show-name", IpcOsd, ucShowName),
+    LENSWIRE_FIELD("show-time", IpcOsd, ucShowTime),
+    LENSWIRE_FIELD("date-format", IpcOsd, ucDateFormat).called(kDateFormatNames),
+    LENSWIRE_FIELD("name-x", IpcOsd, usNameX),
+    LENSWIRE_FIELD("name-y", IpcOsd, usNameY),
+    LENSWIRE_FIELD("time-x", IpcOsd, usTimeX),
+    LENSWIRE_FIELD("time-y", IpcOsd, usTimeY),
     LENSWIRE_FIELD("name", IpcOsd, szName),
 };
 
@@ -84,7 +146,7 @@
 // member of each entry.
 constexpr Field kMotion[] = {
     LENSWIRE_FIELD("channel", IpcMotionConfig, ucChannelNo),
-    LENSWIRE_FIELD("switch", IpcMotionConfig, ucSwitch),
+    LENSWIRE_FIELD("switch", IpcMotionConfig, ucSwitch).called(kSwitchNames),
     LENSWIRE_FIELD("sensitivity", IpcMotionConfig, ucSensitivity),
     LENSWIRE_FIELD("area", IpcMotionConfig, aucArea),
 };
@@ -117,8 +179,8 @@
 constexpr Field kEncoding[] = {
     LENSWIRE_FIELD("channel", IpcEncoding, ucChannelNo),
     LENSWIRE_FIELD("stream-type", IpcEncoding, ucStreamType),
-    LENSWIRE_FIELD("codec", IpcEncoding, ucCodec),
-    LENSWIRE_FIELD("bitrate-mode", IpcEncoding, ucBitrateMode),
+    LENSWIRE_FIELD("codec", IpcEncoding, ucCodec).called(kCodecNames).spelt_by(spell_codec),
+    LENSWIRE_FIELD("bitrate-mode", IpcEncoding, ucBitrateMode).called(kBitrateModeNames),
     LENSWIRE_FIELD("width", IpcEncoding, usWidth),
     LENSWIRE_FIELD("height", IpcEncoding, usHeight),
     LENSWIRE_FIELD("frame-rate", IpcEncoding, ucFrameRate),
@@ -147,9 +209,9 @@
     LENSWIRE_FIELD("pan", IpcPtz, sPan),
     LENSWIRE_FIELD("tilt", IpcPtz, sTilt),
     LENSWIRE_FIELD("zoom", IpcPtz, usZoom),
-    LENSWIRE_FIELD("moving", IpcPtz, ucMoving),
-    LENSWIRE_FIELD("preset", IpcPtz, ucPreset),
-    LENSWIRE_FIELD("cruise-line", IpcPtz, ucCruiseLine),
+    LENSWIRE_FIELD("moving", IpcPtz, ucMoving).called(kNoneNames),
+    LENSWIRE_FIELD("preset", IpcPtz, ucPreset).called(kNoneNames),
+    LENSWIRE_FIELD("cruise-line", IpcPtz, ucCruiseLine).called(kNoneNames),
 };
 
 constexpr Field kTime[] = {
